The CardDAV sync test makes the other client sync in two places and then checks its cards with the same sequence: exit code, number of card files, and expected texts. State that sequence once, so that both places check the same way and a reader sees only the expected values. No check may be lost. A wrong number of cards should stop the test in both places.

The test lets a second client, `other`, sync with the address book and then looks at what it holds. This happens once after the first `korvi` sync and once after the changes on both sides. Both places run `other.Run("sync")`, compare `code` with 0 while streaming `said`, compare `other.CardFiles().size()` with a number, read `other.AllCards()` into `cards`, and loop over five texts with `HasSubstr`. Only the number and the texts differ. The copies have already drifted: the count of 3 is an `ASSERT_EQ`, while the count of 4 is an `EXPECT_EQ`. The shared `cards` variable also has to be mutable, only so that the second place can reassign it.

I put the sequence into a static member of the fixture, `SyncOtherClient`, next to the other small helpers `Pbx()` and `Book()`. It takes the pair, the expected number of cards and the expected texts. A helper that only runs the sync and checks its exit code would leave the count and the loop duplicated, and those are the larger part of the repetition. The function needs nothing from the fixture's state, and `Run`, `CardFiles` and `AllCards` are const members, so a const reference to the pair is enough.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test continue after a failed sync. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. For the count I take the stricter form in both places. With three card files where four are expected, the present second block records a failure and goes on to compare texts; the new code records the failure and ends the test there. With four files and all five texts present, both versions pass.

A missing text is still a non-fatal failure, so one run reports each missing text. If the first block's cards lack "030 222", for example, the present loop reports that text and continues with the next one, and so does the helper. The reported line is now inside the helper for both calls, but the two lists share no text, so the expected substring in the message still tells which call failed.

The check that the deleted contact is gone belongs only to the second place, so it stays there and reads `other.AllCards()` directly. That reads the same folder once more, with no sync in between. `code` and `said` remain declared by the "discover" run, because that step has its own exit-code check. Any plain sync elsewhere in the test that looks at no cards probably gains nothing from the helper, and I still have to check that it works with those two variables. No new test case is needed, since the existing numbers and texts already pin down the behaviour and are carried over unchanged.

@@ -87,6 +87,17 @@
     std::vector<std::string> Pbx() { return Canon(m_world->PbxState()); }
     std::vector<std::string> Book() { return Canon(m_world->PartnerState()); }
 
+    // The other client syncs; it then holds cardCount cards, and each text of seen is in them.
+    static void SyncOtherClient(const VdirsyncerPair& other, std::size_t cardCount,
+                                const std::vector<std::string>& seen) {
+        const auto [code, said] = other.Run("sync");
+        ASSERT_EQ(0, code) << said;
+        ASSERT_EQ(cardCount, other.CardFiles().size());
+        const std::string cards = other.AllCards();
+        for (const auto& text : seen)
+            EXPECT_THAT(cards, HasSubstr(text));
+    }
+
     std::unique_ptr<CardDavWorld> m_world;
 };
 
@@ -113,12 +124,8 @@
                          RadicaleServer::kPassword);
     auto [code, said] = other.Run("discover");
     ASSERT_EQ(0, code) << said;
-    std::tie(code, said) = other.Run("sync");
-    ASSERT_EQ(0, code) << said;
-    ASSERT_EQ(3u, other.CardFiles().size());
-    std::string cards = other.AllCards();
-    for (const char* seen : {"FN:Anna Lee", "0170 111", "FN:Ben Ode", "030 222", "FN:Cleo Park"})
-        EXPECT_THAT(cards, HasSubstr(seen));
+    ASSERT_NO_FATAL_FAILURE(SyncOtherClient(
+        other, 3u, {"FN:Anna Lee", "0170 111", "FN:Ben Ode", "030 222", "FN:Cleo Park"}));
 
     // Changes on both sides: on the PBX one new, one amended, one deleted; through the other
     // client one number changed and one new card.
@@ -148,13 +155,9 @@
     EXPECT_EQ(inStep, Book());
 
     // The other client hears of the sync's changes.
-    std::tie(code, said) = other.Run("sync");
-    ASSERT_EQ(0, code) << said;
-    EXPECT_EQ(4u, other.CardFiles().size());
-    cards = other.AllCards();
-    for (const char* seen : {"0170 112", "FN:Dan Roe", "0171 444", "030 333", "FN:Eve Sand"})
-        EXPECT_THAT(cards, HasSubstr(seen));
-    EXPECT_THAT(cards, Not(HasSubstr("Cleo Park")));
+    ASSERT_NO_FATAL_FAILURE(SyncOtherClient(
+        other, 4u, {"0170 112", "FN:Dan Roe", "0171 444", "030 333", "FN:Eve Sand"}));
+    EXPECT_THAT(other.AllCards(), Not(HasSubstr("Cleo Park")));
 
     Ran third = WithPbx("sync", {"--partner", "carddav"});
     ASSERT_EQ(0, third.code) << third.err;
